When the match client rejects a message, the error says too little to diagnose it. A bad seat, card id, hand kind or ranking entry gives a fixed text such as "not a card id" without the offending value. A rejoin message replays many past notices, and a failure in one of them does not say which notice failed. Please make these errors carry the rejected value, name the seat for a bad ranking entry, and identify the replayed message by position and name. The same input should still be rejected with the same exception type.

The decoder checks each field as it reads it and throws ByteBufferError when a value cannot be right. For a seat, a card id, a hand kind and a ranking entry, the text is a fixed literal: "seat out of range", "not a card id", "bad hand kind" and "bad ranking". The value that failed is in a local variable or array at that moment, and it is lost when the exception leaves. Anyone reading the text cannot tell a slightly wrong number from a completely misaligned read, and that is usually the first question with a format defined by the order of its reads.

The rejoin path makes this worse. DecodeSuccessOchimodori loops over nested messages and passes each body to DecodeNoticeMatchingComplete or ParseNoticeCommand. An error from a body ends the whole decode, as the comment there says, but it passes through the loop unchanged. Suppose three messages are nested and the second is a noticeDropCard with card id 999. Suit code 9 does not exist, so ReadCard throws, and the present text is just "not a card id". It gives no hint that the failure lies in a replayed notice, or in which one.

For the single values I want one small helper, BadValue, which builds a ByteBufferError from a description and the number. ReadHandType, ReadSeat and ReadCard then throw its result, so a seat byte of 7 gives "seat out of range: 7" instead of "seat out of range". The existing wording stays as the start of each text, and the comparisons do not change. The helper returns the exception and leaves the throw at the check, so each check still reads as a check and the static type thrown is still ByteBufferError.

The ranking check needs more than a value, because one message holds four pairs and a single condition covers both the state and the rank. I split it in two and put the seat index in the text. A pair of state 7 and rank 0 for seat 2 gives "bad ranking" today and will give "bad ranking state for seat 2: 7". Both bytes are still read before either is checked, so the cursor ends in the same place on failure. If both are wrong, the state is reported. A rank of 0 and a rank of 4 remain valid, and so does STATE_MIYAKOOCHI itself.

For nested messages I catch ByteBufferError around the two decoder calls and throw a new one with the position, the total, the name and the inner text. The card example becomes "nested message 2 of 3 (noticeDropCard): not a card id: 999". The position counts from one, because it is meant to be read next to the total. Passing a context string down through every decoder would give the same result but would change signatures that the header declares, and the loop is the one place that already knows the position. The catch also covers bodies that simply end early, whose error comes from ByteBuffer and has no value to show.

The name in that text comes from the wire, so I considered whether it could put arbitrary bytes into an error. It cannot: ParseNoticeCommand gives null for names it does not know, and a body is decoded only after its name has matched. Exceptions of other types are not caught and pass through as they do now. Commands that are not NoticeCommand objects are still decoded without being kept.

The exception type is what callers can depend on, and it stays the same. The socket listener probably logs what() or discards it, and nothing should compare the exact text, but that still has to be checked. The existing test for a rejected rejoin message expects only ByteBufferError, so the longer text does not affect it.

Tests should pin the text for one bad seat and one bad card id, then a ranking with a bad state and another with a bad rank, each at a seat other than 0 so that the index is really exercised. For the rejoin message, a valid notice followed by a broken one should report position 2 and the broken notice's name. A nested body cut short should also carry the prefix.

@@ -44,11 +44,17 @@
   return index;
 }
 
+// The error for a value that was read whole but cannot be right, with the value at the end of the
+// text: "seat out of range: 7".
+ByteBufferError BadValue(const std::string& what, int value) {
+  return ByteBufferError(what + ": " + std::to_string(value));
+}
+
 DaifugoConst::HandType ReadHandType(ByteBuffer& buffer) {
   int v = buffer.ReadByte();
   // The byte is unsigned, so only the upper end needs a check. SPADE3 is the highest value let
   // through; a kind added after it would be refused until this bound moves.
-  if (v > static_cast<int>(DaifugoConst::HandType::SPADE3)) throw ByteBufferError("bad hand kind");
+  if (v > static_cast<int>(DaifugoConst::HandType::SPADE3)) throw BadValue("bad hand kind", v);
   return static_cast<DaifugoConst::HandType>(v);
 }
 
@@ -56,13 +62,13 @@
 
 int NoticeDecoder::ReadSeat(ByteBuffer& buffer) {
   int who = buffer.ReadByte();
-  if (who > 3) throw ByteBufferError("seat out of range");
+  if (who > 3) throw BadValue("seat out of range", who);
   return who;
 }
 
 int NoticeDecoder::ReadCard(ByteBuffer& buffer) {
   int card = buffer.ReadInt();
-  if (!DaifugoConst::IsCard(card)) throw ByteBufferError("not a card id");
+  if (!DaifugoConst::IsCard(card)) throw BadValue("not a card id", card);
   return card;
 }
 
@@ -135,11 +141,15 @@
     // State and rank alternate on the wire, one pair per seat, eight bytes in all. A rank of 0 is
     // accepted as well as 1 to 4.
     for (int i = 0; i < 4; ++i) {
-      state[static_cast<std::size_t>(i)] = buffer.ReadByte();
-      ranking[static_cast<std::size_t>(i)] = buffer.ReadByte();
-      if (state[static_cast<std::size_t>(i)] > NoticeRanking::STATE_MIYAKOOCHI ||
-          ranking[static_cast<std::size_t>(i)] > 4)
-        throw ByteBufferError("bad ranking");
+      int seatState = buffer.ReadByte();
+      int seatRank = buffer.ReadByte();
+      // With four pairs in one message, the value alone would not tell which of them is wrong.
+      if (seatState > NoticeRanking::STATE_MIYAKOOCHI)
+        throw BadValue("bad ranking state for seat " + std::to_string(i), seatState);
+      if (seatRank > 4)
+        throw BadValue("bad ranking place for seat " + std::to_string(i), seatRank);
+      state[static_cast<std::size_t>(i)] = seatState;
+      ranking[static_cast<std::size_t>(i)] = seatRank;
     }
     return std::make_shared<NoticeRanking>(index, state, ranking);
   }
@@ -266,12 +276,19 @@
     // bytes it leaves unread do not shift the outer cursor. A ByteBufferError that escapes from a
     // body ends the whole decode, unlike one in the tail below.
     ByteBuffer body(buffer.ReadBytes(length));
-    if (name == "noticeMatchingComplete") {
-      notice->noticeMatchingComplete = DecodeNoticeMatchingComplete(body);
-    } else if (auto command = ParseNoticeCommand(name, body)) {
-      // Commands that are not NoticeCommand objects are decoded but not kept for the replay.
-      if (auto seq = std::dynamic_pointer_cast<NoticeCommand>(command))
-        notice->commandList.push_back(std::move(seq));
+    try {
+      if (name == "noticeMatchingComplete") {
+        notice->noticeMatchingComplete = DecodeNoticeMatchingComplete(body);
+      } else if (auto command = ParseNoticeCommand(name, body)) {
+        // Commands that are not NoticeCommand objects are decoded but not kept for the replay.
+        if (auto seq = std::dynamic_pointer_cast<NoticeCommand>(command))
+          notice->commandList.push_back(std::move(seq));
+      }
+    } catch (const ByteBufferError& e) {
+      // Says which of the nested messages failed, counted from one. Unknown names are never
+      // decoded, so the name in the text is always one that is handled here.
+      throw ByteBufferError("nested message " + std::to_string(i + 1) + " of " +
+                            std::to_string(n) + " (" + name + "): " + e.what());
     }
   }
   const bool hasTail = buffer.Remaining() > 0;
